The game service tests check how many times each callback runs, but not the order in which the calls come. A service that shut down before its last update, or drew its capped frames in a bunch, could still produce the expected totals. Please make the tests for the loop, the failed start and the capped rates check the sequence of calls as well. Also cover a close request that the quit callback refuses, a close request already waiting when the loop starts, and several updates before one render step. Every existing check should stay.

The callbacks in this test file each do one piece of bookkeeping: they add one to a counter in the global `g`. `Counters` holds `inits`, `updates`, `renders`, `shutdowns` and `quits`, together with the settings that steer the callbacks. Nothing in it says which call came before which. For a service whose whole job is to call these functions in a fixed order, that is a real gap, because a total can be right while the order behind it is wrong.

The close test shows this well. It expects one quit, three renders, four updates and one shutdown. Write one letter per call: i for init, u for update, r for render, q for quit and s for shutdown. A correct run then reads `iurururuqs`, or `iurururqus` if the quit callback runs before that step's update. A faulty run of `iurururqsu`, which shuts down and then updates once more, has exactly the same totals, so the present assertions accept it.

The render cap test has the same weakness. It expects five renders and five presents over ten passes, and its reasoning is that every second pass draws. A service that drew nothing for five passes and then drew on each of the last five would also give five renders. The sequence would be `iuuuuuururururur` instead of `iuuruuruuruuruur`. Only the second one is a steady frame rate, and the two totals cannot tell them apart.

I therefore want the counters to keep the sequence as well. A `std::string` called `order` with one letter per call is the simplest form that works. It compares with `EXPECT_EQ`, and a failure prints both sequences in a readable way. A vector of an enum would need a printer before a failure message said anything useful. Since the string lives in `Counters`, it starts empty along with the other fields whenever `g` is replaced for a new test.

I keep the integer counters and all assertions on them. They could be computed from the string, but they state the totals directly, and the callbacks themselves use `renders` and `quits` to make decisions. The sequence is an additional check beside them. Each callback appends its letter right after raising its counter, so the two records always agree.

Recording clock times next to each call would be the more ambitious alternative. I leave it out. The exact millisecond at which a capped update wakes depends on how the service rounds and carries its remainder, and a test that fixed every wake-up time would tie itself to that arithmetic. The order of calls follows from what the tests already claim.

One detail has to stay open. The existing comment says the close request arrives in the pump of the fourth update and that this step's render is skipped, while the totals show that the update callback still runs in that step. They do not say whether the quit callback runs before or after it. So the close test compares the first seven letters with `iururur`, requires ten letters in all, and requires `s` at the end. The two letters between are then the last update and the quit in either order. Fixing one of those orders would turn an implementation detail into a rule.

The failed start is simpler. `run` goes straight to the shutdown callback there, so the complete sequence is `is`. That one comparison covers the absent updates and renders, and it also shows that no quit callback is called, which no present assertion in that test mentions.

For the two cap tests I add a small helper, `afterInit`, which returns `i` followed by a pass pattern repeated a given number of times. The test with both caps at 60 then expects `ur` sixty times. This follows from the totals it already has: the service allows at most one frame per update, so sixty frames from sixty updates must alternate with them. The render cap test expects `uur` five times, because with 50 ms per pass the 100 ms for a frame are complete on every second pass.

The refused close request needs support in the quit callback. Its present comment says that a callback which left `running` set would keep the loop going, but no test checks that claim, since the callback always clears the flag. I add `refusedQuits`, zero by default, so the other tests keep their behaviour. While `quits` is not above `refusedQuits`, the callback returns before it clears `running`.

A refusal brings the danger of a loop that never ends. `closeAfterRenders` matches a single render count, so after one refused request nothing would ask for closing again. The refusing branch therefore sets `closeAfterRenders` to `g.renders + 2`. With `closeAfterRenders` at 2 and `refusedQuits` at 1, the first request comes with the second frame. The callback then sees `quits` at 1 and `renders` at 2, refuses, and sets the next request for frame 4. At that request `quits` is 2, so the flag is cleared and the run ends with four renders.

In that test I do not fix the number of updates, because I would have to assume whether the refused step still draws its frame. Counting the renders between the two `q` letters gives two either way. I also check that no `r` follows the accepted request, and I assert the number of quits with `ASSERT_EQ` before searching the string, so that the substring positions are always valid. The count uses `std::count`, which brings in `<algorithm>`, and `<string>` is included directly for the new field.

The other two cases need no new support. A request raised between `init` and `run` must be found by the first update, so I expect one update, no render, one quit and one shutdown, four letters in all. For several updates before one render step, three calls of `updateStep` and one of `renderStep` must give `iuuur`. A second `renderStep` must leave that unchanged, and a further update with its render step must extend it to `iuuurur`.

Only the tests change here; the service keeps its behaviour. The expectation I rely on most without having the service's own code at hand is that a quit callback which leaves `running` set really keeps the loop alive. The comment in the quit callback states it, and a service that cleared the flag by itself would fail the new test with one quit instead of two. It would not hang, and that is the kind of difference this test should reveal.

@@ -14,17 +14,24 @@
 
 #include "tests/support/headless_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace TAM;
 
 namespace {
 
 // Holds both what the callbacks count and what they are told to do. closeAfterRenders at -1 never
 // matches, as the render count is at least 1 when compared, and stepMs at 0 leaves the clock
-// still.
+// still. The first refusedQuits close requests are refused by the quit callback.
 struct Counters {
     int inits = 0, updates = 0, renders = 0, shutdowns = 0, quits = 0;
+    // One letter per call, in the order of the calls: i init, u update, r render, s shutdown,
+    // q quit request. The counts alone cannot tell a right order from a wrong one.
+    std::string order;
     int32_t initResult = 1;
     int closeAfterRenders = -1;
+    int refusedQuits = 0;
     uint32_t stepMs = 0;
     platform::HeadlessPlatform* platform = nullptr;
 };
@@ -34,14 +41,17 @@
 
 int32_t countInit(int32_t) {
     ++g.inits;
+    g.order += 'i';
     return g.initResult;
 }
 int32_t countUpdate(int32_t) {
     ++g.updates;
+    g.order += 'u';
     return 1;
 }
 int32_t countRender(int32_t) {
     ++g.renders;
+    g.order += 'r';
     // Rendering is what costs time in these tests: each frame moves the clock by stepMs. The close
     // request is only raised here and is noticed by a later update.
     g.platform->steppedClock().advance(g.stepMs);
@@ -52,14 +62,29 @@
 }
 int32_t countShutdown(int32_t) {
     ++g.shutdowns;
+    g.order += 's';
     return 1;
 }
 int32_t quit(int32_t) {
     ++g.quits;
-    // Clearing running is what ends run; a quit callback that left it set would keep the loop
-    // going.
+    g.order += 'q';
+    // Clearing running is what ends run. A refused request leaves it set, which keeps the loop
+    // going, so the next request is arranged for two frames later; without it run would not end.
+    if (g.quits <= g.refusedQuits) {
+        g.closeAfterRenders = g.renders + 2;
+        return 1;
+    }
     TC_GAME::fGetGame()->running = false;
     return 1;
+}
+
+// The order of calls that init and a number of equal passes leave: "ur" twice gives "iurur".
+std::string afterInit(const std::string& pass, int times) {
+    std::string order = "i";
+    for (int i = 0; i < times; ++i) {
+        order += pass;
+    }
+    return order;
 }
 
 } // namespace
@@ -118,6 +143,11 @@
     // The request arrives in the pump of the fourth update; that step's render is skipped.
     EXPECT_EQ(g.renders, 3);
     EXPECT_EQ(g.updates, 4);
+    // Three full steps, then the last update and the quit request, and the shutdown after them
+    // all. Which of the update and the quit request comes first is left open.
+    ASSERT_EQ(g.order.size(), 10u);
+    EXPECT_EQ(g.order.substr(0, 7), afterInit("ur", 3));
+    EXPECT_EQ(g.order.back(), 's');
     EXPECT_EQ(g.shutdowns, 1);
     EXPECT_EQ(gThreads::count(), 1u); // the sound thread until release
     service->release();
@@ -133,6 +163,56 @@
     EXPECT_EQ(g.updates, 0);
     EXPECT_EQ(g.renders, 0);
     EXPECT_EQ(g.shutdowns, 1);
+    EXPECT_EQ(g.order, "is");
+}
+
+TEST_F(GameServiceTest, RefusedCloseRequestKeepsTheLoopRunning) {
+    ASSERT_EQ(service->init(""), 1);
+    service->renderCap = 0;
+    g.stepMs = 16;
+    g.closeAfterRenders = 2;
+    g.refusedQuits = 1;
+    service->run();
+    // The request of the second frame is refused, the one of the fourth is accepted.
+    ASSERT_EQ(g.quits, 2);
+    EXPECT_EQ(g.renders, 4);
+    EXPECT_EQ(g.shutdowns, 1);
+    const size_t refused = g.order.find('q');
+    const size_t accepted = g.order.rfind('q');
+    const std::string between = g.order.substr(refused, accepted - refused);
+    EXPECT_EQ(std::count(between.begin(), between.end(), 'r'), 2);
+    // Once a request is accepted no frame is drawn any more.
+    EXPECT_EQ(g.order.find('r', accepted), std::string::npos);
+    EXPECT_EQ(g.order.back(), 's');
+}
+
+TEST_F(GameServiceTest, CloseRequestBeforeTheLoopEndsItWithoutAFrame) {
+    ASSERT_EQ(service->init(""), 1);
+    service->renderCap = 0;
+    // The request already waits when run starts, so the pump of the first update finds it.
+    platform().window()->requestClose();
+    service->run();
+    EXPECT_EQ(g.quits, 1);
+    EXPECT_EQ(g.updates, 1);
+    EXPECT_EQ(g.renders, 0);
+    EXPECT_EQ(g.order.size(), 4u);
+    EXPECT_EQ(g.order.back(), 's');
+}
+
+TEST_F(GameServiceTest, SeveralUpdatesShareOneFrame) {
+    ASSERT_EQ(service->init(""), 1);
+    service->updateCap = 0;
+    service->renderCap = 0;
+    for (int i = 0; i < 3; ++i) {
+        service->updateStep();
+    }
+    service->renderStep();
+    EXPECT_EQ(g.order, "iuuur");
+    service->renderStep(); // no update since the last render step: no second frame
+    EXPECT_EQ(g.order, "iuuur");
+    service->updateStep();
+    service->renderStep();
+    EXPECT_EQ(g.order, "iuuurur");
 }
 
 TEST_F(GameServiceTest, UpdateCapSleepsTheWholeWaitAndThatPassDrawsNothing) {
@@ -179,6 +259,8 @@
     EXPECT_EQ(g.updates, 60);
     EXPECT_EQ(g.renders, 60);
     EXPECT_EQ(device->presents, 60);
+    // Equal totals do not show it yet: updates and frames take turns.
+    EXPECT_EQ(g.order, afterInit("ur", 60));
     // Two or three passes per update (a long sleep, perhaps a short one, the update): a
     // loop that spins through zero-length sleeps would need thousands.
     EXPECT_LE(passes, 180);
@@ -233,6 +315,8 @@
     EXPECT_EQ(platform().steppedClock().slept(), 0u);
     auto* device = static_cast<platform::RecordingDevice*>(g_render->device());
     EXPECT_EQ(device->presents, 5);
+    // The frames are spread evenly, one after every second update.
+    EXPECT_EQ(g.order, afterInit("uur", 5));
 }
 
 TEST_F(GameServiceTest, SetModeWithUnchangedValuesTouchesNothing) {
